The emulated BIOS data area leaves the equipment byte (0x0410) and the EGA information byte (0x0487) at zero on every adapter. Give both their start-up values, so that programs reading them can recognise a monochrome display and tell an EGA or VGA from a CGA.

The `Machine` constructor fills in part of the BIOS data area, such as the CRT controller port at 0x63 and the row count at 0x84. It sets neither 0x10 nor 0x87. `bios_data` is value-initialised, so both bytes read 0 whatever adapter is fitted. The port's low byte separates colour (0xD4) from monochrome (0xB4), but it is the same for a CGA, an EGA and a VGA. The byte at 0x84 gives no help either, because it is `kRows - 1` for every adapter. A program that detects the card the usual way, by testing 0x0487 for a non-zero value, therefore takes an emulated VGA for an older card.

The equipment byte follows directly from `is_color()`. Its bits 4-5 hold the start-up video mode: 0x20 for 80-column colour and 0x30 for monochrome. The EGA information byte cannot come from `is_color()`, because CGA and VGA are both colour and must differ. I therefore derive it from the adapter in a file-local switch, like the one that names the adapters. An EGA or VGA gets 0x60, which means 256 KiB of memory. The EGA on a monochrome display gets 0x62, where bit 1 marks that display. CGA and MDA keep 0, since they have no such BIOS.

For `Adapter::kVga`, bytes 0x10 and 0x87 are both 0 now and become 0x20 and 0x60. For `Adapter::kMda`, they become 0x30 and 0, so the zero at 0x87 now says something true about the card. I considered recording the character height at 0x85 as well, but that value depends on the current mode and would have to follow every mode switch. The two bytes chosen here describe the fitted hardware, so setting them once at construction is enough.

The other bits of the equipment byte, which describe drives and memory, stay 0 because this class models neither. Programs probably reach these bytes through the port's `BiosByte`, and I still have to check that it passes these two offsets through from `bios_data`. A test should construct a machine for each of the five adapters and pin both bytes, with CGA against EGA and EGA against EGA-mono as the pairs that matter most.

@@ -42,6 +42,26 @@
   return adapter == Adapter::kCga || adapter == Adapter::kEga || adapter == Adapter::kVga;
 }
 
+namespace {
+
+// The EGA information byte, by which programs tell an EGA or VGA from the older adapters: bits 5-6
+// both set for 256 KiB of memory, bit 1 for a monochrome display; 0 where there is no such card.
+std::uint8_t EgaInformation(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::kEga:
+    case Adapter::kVga:
+      return 0x60;
+    case Adapter::kEgaMono:
+      return 0x62;
+    case Adapter::kCga:
+    case Adapter::kMda:
+      return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Machine::Machine(Adapter adapter, bool graphics_shown)
     : adapter_(adapter), graphics_shown_(graphics_shown) {
   // Mode 3 on a colour display, mode 7 on a monochrome one, with the BIOS's cursor for each.
@@ -59,6 +79,9 @@
   bios_data[0x64] = 0x03;
   bios_data[0x65] = 0x29;  // mode control register: the same for mode 3 and mode 7
   bios_data[0x84] = kRows - 1;
+  // Equipment byte, bits 4-5 alone: the start-up video mode, 80-column colour or monochrome.
+  bios_data[0x10] = is_color() ? 0x20 : 0x30;
+  bios_data[0x87] = EgaInformation(adapter_);
   RecordCursorShape();
   // Copied once the shape is set, since SetMode and End restore the cursor's scan lines from it.
   startup_cursor = cursor;
